The print dialog gives the user no way to choose a resolution. It always prints at the chosen printer's own resolution, which is 600 dpi for the PDF printer, so a small draft PDF or a finer print cannot be had. The dialog also shows the line about where PDF files are written when a system printer is selected.

Offer the resolutions of the selected printer, starting at the printer's own, and update the list and the PDF line when another printer is selected. Printing without touching the new field, and scripted answers, must give the same resolution as today.

The resolution of a print run ends up in `dmPrintQuality` and `dmYResolution` of `m_devMode`. Today `DoModal` fills them in two steps: `TakeResolution` reads the value from the chosen printer, and then a positive `choice.dpi` overwrites it. The override therefore already exists, and its comment speaks of the scripted dpi. What is missing is a way for a user to reach it, because `RunDialog` copies the printer, the orientation and the copies out of its widgets but never sets `dpi`. The field keeps its default of 0, which means the printer's own resolution.

For the PDF printer this matters most. `TakeResolution` gives it `kDefaultPrinterDpi`, which is 600, and nothing in the dialog changes that. A PDF file has no hardware behind it, so 600 is only a convention, and a user may well want a coarser or a finer page. For a system printer the value comes from a `QPrinter` built in `HighResolution` mode, so whatever that printer reports is what the user gets, even if the device supports other values.

The natural solution is a combo box for the resolution whose result goes into `choice.dpi`. The alternative is a spin box that accepts any number, but it would let the user type a value that the device does not support. `QPrinterInfo` has `supportedResolutions()`, so a list can hold values that the printer itself names. The PDF printer is not a system printer and has no such list, so I give it a short fixed one of 150, 300, 600 and 1200 dpi.

The first entry should be the printer's own resolution, and it should carry 0 as its data rather than the number. That keeps the meaning `DialogChoice` already gives to 0, and a user who ignores the new field goes through the same lookup as today. The text still shows the number, for example "Printer default (600 dpi)", so that the user knows what the default amounts to. Since that entry already stands for the own resolution, I leave the same value out of the rest of the list.

To show that number I need the lookup separately from the `DEVMODE`. I split it out as `OwnResolution`, which takes a printer name and returns an int, including the special case for the PDF printer and the fallback to 600 when the printer reports 0 or less. `TakeResolution` then gets a second parameter that defaults to 0: a positive value is stored, and otherwise `OwnResolution` is asked. `GetDefaults` probably needs nothing else, since a call with the `DEVMODE` alone still means the printer's own resolution.

This also simplifies `DoModal`. The two steps become one call to `TakeResolution` with `choice.dpi`, and the final values are the same as before. A positive dpi is cast to `short` and stored in both fields, just as the old override does, and 0 leads to the printer's value. The one difference is that no `QPrinter` is built for a system printer when its value would be overwritten at once. The comment there has to change too, because the dpi no longer comes only from a script.

The list depends on the printer, so it has to be refilled when another printer is selected. I connect `currentIndexChanged` of the printer combo box to a small lambda, and I call that lambda once directly for the printer that is selected at the start. The connection is made after `setCurrentIndex` has already run, so the initial selection does not fill the list twice. I use `QOverload<int>::of` because some Qt versions have a second `currentIndexChanged` overload that takes a string, and the form compiles with either.

The line "PDF files are written to ..." belongs to the same handler. Today it is an anonymous label added once, so it also stands under a system printer, where it says nothing about the coming job. With the label kept in a variable, the lambda can show it only when `IsPdfPrinter` holds for the selected name. The text itself stays as it is.

When the user changes printers after picking a resolution, there is a choice between dropping the pick and keeping it. I keep it when the new printer offers the same value, because someone who wants 300 dpi most likely still wants it. If the value is missing from the new list, the first entry is selected. This also covers the case where the new printer's own resolution equals the pick: the value is not listed twice, so the selection lands on the default entry, which is the same number.

A concrete run with the PDF printer shows the difference. Under the present lines `choice.dpi` is 0 whatever the user does, `TakeResolution` stores 600, and the override is skipped, so both fields end at 600. Under the new lines the list reads "Printer default (600 dpi)", "150 dpi", "300 dpi", "1200 dpi". Picking "300 dpi" puts 300 into `choice.dpi`, and both fields end at 300. Leaving the first entry alone gives 0 and therefore 600, as before.

A system printer whose own value is 1200 and which reports 600, 300, 600, 1200 and 0 shows the filtering. The 0 is unusable, the 1200 is already the first entry, and the second 600 is a repeat. After sorting, the list offers 300 and 600 below "Printer default (1200 dpi)". If the user had picked 300 for the PDF file and then selects this printer, 300 stays selected. If the pick was 150, the selection falls back to the 1200 dpi default.

`dmPrintQuality` is a `short`, so a reported value above 32767 would not survive the cast. No real page is printed at such a resolution, but filtering those values out of the list costs one comparison, so I do it in the same place that drops 0 and negative values. Some printers probably report no resolutions at all. Then the list holds only the default entry, and I disable the combo box so that it does not look like a choice. It still shows the number.

I deliberately do not preselect the value already in `m_devMode` when the dialog opens. A fresh `DEVMODE` holds 600 whether or not its printer has been asked, so a printer with an own resolution of 1200 that also supports 600 would open at 600 and quietly change today's result. Starting at the default entry on every run is safe and matches the present behaviour, where each run takes the resolution anew. One cost is that moving through the printer list now builds a `QPrinter` for each system printer passed, which may be slow with a remote print server and still has to be checked.

The tests should pin the scripted path first: an answer with a positive dpi stores that value in both fields, and an answer with 0 for the PDF printer stores 600. The dialog itself needs the print script disabled and a timer that finds the combo boxes while `exec` runs. With the PDF printer selected, such a test can check the four entries and that accepting with "300 dpi" leaves 300 in both resolution fields. It can also check that accepting without touching the list leaves 600. The cases that depend on system printers are better checked by hand, since a test machine may have none.

@@ -3,8 +3,9 @@
  * PrintScript's next answer, with no window, or from the QDialog that RunDialog builds. It then
  * writes the choice into m_devMode and m_pd and, when PD_RETURNDC is set, makes the printer DC.
  * The printer list holds the system's printers plus the PDF printer, and the PDF printer stands in
- * when the system names no default. Resolution is read from the chosen printer by TakeResolution,
- * and a positive dpi in the choice overrides it.
+ * when the system names no default. The dialog offers the resolutions of the selected printer and
+ * refills that list when another printer is selected. TakeResolution stores a positive dpi of the
+ * choice, and reads the resolution from the chosen printer when the choice holds 0.
  */
 #include "platform/print/print_dialog.h"
 
@@ -23,6 +24,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "platform/print/print_internal.h"
 #include "platform/print/print_script.h"
@@ -42,19 +46,62 @@
     std::memcpy(mode.dmDeviceName, bytes.constData(), n);
 }
 
+// The resolutions offered for the PDF printer, which has no device to name any.
+constexpr int kPdfResolutions[] = { 150, 300, 600, 1200 };
+
 // The printer's own resolution, 600 dpi when it states none.
-void TakeResolution(DEVMODE& mode)
+int OwnResolution(const QString& printer)
 {
     // The PDF printer is not a system printer, so it takes kDefaultPrinterDpi directly; any other
     // name builds a high-resolution QPrinter just to read its resolution.
-    const int dpi = print_internal::IsPdfPrinter(mode.dmDeviceName)
-        ? kDefaultPrinterDpi
-        : QPrinter(QPrinterInfo::printerInfo(QString::fromUtf8(mode.dmDeviceName)), QPrinter::HighResolution)
-              .resolution();
-    // A resolution of 0 or less falls back to 600, and the X and Y resolutions are always set
-    // equal.
-    mode.dmPrintQuality = static_cast<short>(dpi > 0 ? dpi : kDefaultPrinterDpi);
+    if (print_internal::IsPdfPrinter(printer.toUtf8().constData()))
+        return kDefaultPrinterDpi;
+    const int dpi = QPrinter(QPrinterInfo::printerInfo(printer), QPrinter::HighResolution).resolution();
+    return dpi > 0 ? dpi : kDefaultPrinterDpi;
+}
+
+// Stores dpi, or the printer's own resolution when dpi is 0 or less.
+void TakeResolution(DEVMODE& mode, int dpi = 0)
+{
+    // The X and Y resolutions are always set equal.
+    mode.dmPrintQuality
+        = static_cast<short>(dpi > 0 ? dpi : OwnResolution(QString::fromUtf8(mode.dmDeviceName)));
     mode.dmYResolution = mode.dmPrintQuality;
+}
+
+// The resolutions the printer can be set to besides its own one, in rising order.
+std::vector<int> OtherResolutions(const QString& printer, int own)
+{
+    std::vector<int> offered;
+    if (print_internal::IsPdfPrinter(printer.toUtf8().constData())) {
+        offered.assign(std::begin(kPdfResolutions), std::end(kPdfResolutions));
+    } else {
+        for (const int dpi : QPrinterInfo::printerInfo(printer).supportedResolutions())
+            offered.push_back(dpi);
+    }
+    // dmPrintQuality is a short, so a value that does not fit is not offered.
+    const auto unusable
+        = [own](int dpi) { return dpi <= 0 || dpi > std::numeric_limits<short>::max() || dpi == own; };
+    offered.erase(std::remove_if(offered.begin(), offered.end(), unusable), offered.end());
+    std::sort(offered.begin(), offered.end());
+    offered.erase(std::unique(offered.begin(), offered.end()), offered.end());
+    return offered;
+}
+
+// Fills the list with the printer's resolutions; each entry's data is its dpi.
+void FillResolutions(QComboBox& resolutions, const QString& printer)
+{
+    const int before = resolutions.currentData().toInt();
+    const int own = OwnResolution(printer);
+    resolutions.clear();
+    // The first entry carries 0, which stands for the printer's own resolution in DialogChoice.
+    resolutions.addItem(QStringLiteral("Printer default (%1 dpi)").arg(own), 0);
+    for (const int dpi : OtherResolutions(printer, own))
+        resolutions.addItem(QStringLiteral("%1 dpi").arg(dpi), dpi);
+    // A resolution picked for the previous printer is kept when this one offers it too; otherwise
+    // the first entry is selected.
+    resolutions.setCurrentIndex(std::max(0, resolutions.findData(before)));
+    resolutions.setEnabled(resolutions.count() > 1);
 }
 
 QString DefaultPrinterName()
@@ -63,7 +110,7 @@
     return info.isNull() ? QString::fromUtf8(kPdfPrinterName) : info.printerName();
 }
 
-// The dialog the user sees: printer, orientation, copies and page range.
+// The dialog the user sees: printer, resolution, orientation, copies and page range.
 struct DialogChoice {
     QString printer;
     short orientation = DMORIENT_PORTRAIT;
@@ -87,10 +134,22 @@
     const int current = printers->findText(QString::fromUtf8(mode.dmDeviceName));
     printers->setCurrentIndex(current >= 0 ? current : printers->findText(DefaultPrinterName()));
     form->addRow(QStringLiteral("Printer:"), printers);
-    form->addRow(QString(),
-        new QLabel(
-            QStringLiteral("PDF files are written to ") + QString::fromUtf8(AfxGetPrintFolder().GetString()),
-            &dialog));
+    auto* pdfNote = new QLabel(
+        QStringLiteral("PDF files are written to ") + QString::fromUtf8(AfxGetPrintFolder().GetString()),
+        &dialog);
+    form->addRow(QString(), pdfNote);
+    auto* resolutions = new QComboBox(&dialog);
+    form->addRow(QStringLiteral("Resolution:"), resolutions);
+    // The note and the resolutions depend on the selected printer. The signal is connected after
+    // the first selection, so the call below fills them for the printer shown at the start.
+    const auto followPrinter = [printers, pdfNote, resolutions] {
+        const QString name = printers->currentText();
+        pdfNote->setVisible(print_internal::IsPdfPrinter(name.toUtf8().constData()));
+        FillResolutions(*resolutions, name);
+    };
+    QObject::connect(
+        printers, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, followPrinter);
+    followPrinter();
     auto* portrait = new QRadioButton(QStringLiteral("Portrait"), &dialog);
     auto* landscape = new QRadioButton(QStringLiteral("Landscape"), &dialog);
     (mode.dmOrientation == DMORIENT_LANDSCAPE ? landscape : portrait)->setChecked(true);
@@ -141,6 +200,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.printer = printers->currentText();
+    // 0 for the first entry, the printer's own resolution.
+    choice.dpi = resolutions->currentData().toInt();
     choice.orientation = landscape->isChecked() ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     choice.copies = copies->value();
     // fromPage 0 means all pages. A reversed range such as 5 to 3 becomes 5 to 5.
@@ -188,13 +249,9 @@
     // 1500 becomes 999.
     m_devMode.dmCopies = static_cast<short>(std::clamp(choice.copies, 1, 999));
     m_pd.nCopies = static_cast<WORD>(m_devMode.dmCopies);
-    // The resolution is reset from the newly chosen printer before the scripted dpi can override
-    // it.
-    TakeResolution(m_devMode);
-    if (choice.dpi > 0) {
-        m_devMode.dmPrintQuality = static_cast<short>(choice.dpi);
-        m_devMode.dmYResolution = m_devMode.dmPrintQuality;
-    }
+    // A dpi picked in the dialog or given by a scripted answer is stored; 0 takes the resolution
+    // of the newly chosen printer.
+    TakeResolution(m_devMode, choice.dpi);
     // Range and selection flags from an earlier run are cleared, so PrintAll holds unless this
     // choice gives a range.
     m_pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
